The benchmark of the voice tests' own transform and the benchmark that runs the chain and that transform in turns each spell out the same test side: two `voice::Stft` objects, their buffers, and the analyse and synthesise calls. The white noise hop that feeds the benchmarks is also written out in three places with the same length, level and seed. If one copy changes alone, the ratio no longer compares what the separate benchmarks measure. Please give the test side and the input signal a single definition each, leaving benchmark names, the measured work and reported figures as they are.

`BM_StftTestSide` and `BM_StftChainOverTestSide` both measure the transform that the voice tests run on kissfft. Each one builds an `analysis` and a `synthesis` object of type `voice::Stft` from `kSize` and `kHop`, a `spectrum` buffer of twice `analysis.bins()` floats and an output `y` of `kHop` floats. Each one then calls `analyse`, `synthesise` and `benchmark::DoNotOptimize(y[0])` once per iteration. The setup and the three calls match token for token, so nothing about the second copy is intentional variation.

The input has the same problem on a smaller scale. `voice::whiteNoise(kHop, 0.1, 3)` appears in `BM_StftChain`, in `BM_StftTestSide` and in `BM_StftChainOverTestSide`. `BM_StftChain` only creates `x` to hand it to `placeChain`, which copies it to the input wire. The comparison between the sides rests on both transforming the same signal, yet today that depends on three literal argument lists staying equal.

The risk is quiet drift. If somebody raises the level from 0.1 to 0.5 in `BM_StftTestSide` alone, or drops a `DoNotOptimize` in one loop, everything still compiles and still reports plausible numbers. The ratio benchmark would then describe a different test side from the one that `BM_StftTestSide` times, and no check would notice it.

I put the test side into a small class, `TestSide`, which owns both transforms, its input hop and its two buffers, and whose `run()` does one hop of work. A class suits this better than a free function, because a function would need five references passed in and would leave the setup duplicated in both callers. The transforms also carry history from hop to hop, so they have to live as long as the benchmark does. The input comes from a function, `hopOfNoise()`, and `placeChain` calls it itself, so its callers no longer carry a signal to hand to it. I leave the chain's own pair of statements, `chain.run()` and the `DoNotOptimize` on its output wire, where it is. It is two lines that need the `out` pointer, and wrapping it would add more code than it removes.

The member order in `TestSide` matters. `spectrum_` takes its size from `analysis_.bins()`, and members are initialised in declaration order, so `analysis_` has to be declared first. `voice::Stft` is not copyable, so both objects are constructed in place in the initialiser list, which also keeps `TestSide` from being copied by accident.

With `kSize` 512 and `kHop` 128, `bins()` gives 257. The present code therefore allocates 514 floats for the spectrum and 128 for the output, and a `TestSide` allocates the same amounts. One iteration of `BM_StftTestSide` makes one `analyse` call, one `synthesise` call and one `DoNotOptimize` today, and `testSide.run()` makes the same three in the same order. In the ratio benchmark they still fall between `t1` and `t2`, so `testSideTime` covers the same work.

One detail does differ. In `BM_StftChainOverTestSide` both sides read from one `x` today, whereas afterwards `placeChain` and `TestSide` each generate their own hop. `VoiceRig.h` describes these signals as reproducible and the seed is 3 both times, so the 128 samples should be equal. The second generation happens in setup, before the loop, and outside any timed span. When `placeChain` returns null the benchmark still returns early, before the test side is constructed. `run()` is defined inside the class, so the compiler can inline it, and even a real call would be negligible beside a 512-point transform pair.

There is no result to assert in a benchmark program, so I would not add a test for this. What is worth checking is that the program builds without warnings about initialisation order, and that the benchmarks still run under their present names. A before-and-after run on a quiet machine should show the ratio within its usual spread, since both sides do the same work as before.

@@ -26,9 +26,16 @@
     state.counters["realtime_x"] = benchmark::Counter(n * kHop / voice::kRate, benchmark::Counter::kIsRate);
 }
 
+// The input of every benchmark here: one hop of white noise, the same samples at each call.
+voice::Signal hopOfNoise()
+{
+    return voice::whiteNoise(kHop, 0.1, 3);
+}
+
 // The chain's layout placed with white noise on its input; its output wire, or null (the benchmark then skipped).
-GenericWire *placeChain(benchmark::State &state, kvetest::FrequencyChain &chain, const voice::Signal &x)
+GenericWire *placeChain(benchmark::State &state, kvetest::FrequencyChain &chain)
 {
+    const voice::Signal x = hopOfNoise();
     GenericWire *in = chain.timeWire(1);
     GenericWire *out = chain.synthesis(chain.analysis(in));
     if (out == nullptr || !chain.place()) {
@@ -42,8 +49,7 @@
 void BM_StftChain(benchmark::State &state, kvetest::Resynthesis resynthesis)
 {
     kvetest::FrequencyChain chain(kSize, kHop, static_cast<float>(voice::kRate), resynthesis);
-    const voice::Signal x = voice::whiteNoise(kHop, 0.1, 3);
-    GenericWire *out = placeChain(state, chain, x);
+    GenericWire *out = placeChain(state, chain);
     if (out == nullptr)
         return;
     for (auto _ : state) {
@@ -55,15 +61,33 @@
 BENCHMARK_CAPTURE(BM_StftChain, WindowOverlap, kvetest::Resynthesis::WindowOverlap);
 BENCHMARK_CAPTURE(BM_StftChain, OverlapAdd, kvetest::Resynthesis::OverlapAdd);
 
+// The voice tests' own transform with its input and buffers; each run analyses and resynthesises one hop.
+class TestSide {
+public:
+    TestSide()
+        : analysis_(kSize, kHop), synthesis_(kSize, kHop), x_(hopOfNoise()),
+          spectrum_(static_cast<size_t>(2 * analysis_.bins())), y_(kHop)
+    {
+    }
+
+    void run()
+    {
+        analysis_.analyse(x_.data(), spectrum_.data());
+        synthesis_.synthesise(spectrum_.data(), y_.data());
+        benchmark::DoNotOptimize(y_[0]);
+    }
+
+private:
+    voice::Stft analysis_, synthesis_;
+    const voice::Signal x_;
+    std::vector<float> spectrum_, y_;
+};
+
 void BM_StftTestSide(benchmark::State &state)
 {
-    voice::Stft analysis(kSize, kHop), synthesis(kSize, kHop);
-    const voice::Signal x = voice::whiteNoise(kHop, 0.1, 3);
-    std::vector<float> spectrum(static_cast<size_t>(2 * analysis.bins())), y(kHop);
+    TestSide testSide;
     for (auto _ : state) {
-        analysis.analyse(x.data(), spectrum.data());
-        synthesis.synthesise(spectrum.data(), y.data());
-        benchmark::DoNotOptimize(y[0]);
+        testSide.run();
     }
     report(state);
 }
@@ -73,21 +97,17 @@
 {
     using Clock = std::chrono::steady_clock;
     kvetest::FrequencyChain chain(kSize, kHop, static_cast<float>(voice::kRate), resynthesis);
-    const voice::Signal x = voice::whiteNoise(kHop, 0.1, 3);
-    GenericWire *out = placeChain(state, chain, x);
+    GenericWire *out = placeChain(state, chain);
     if (out == nullptr)
         return;
-    voice::Stft analysis(kSize, kHop), synthesis(kSize, kHop);
-    std::vector<float> spectrum(static_cast<size_t>(2 * analysis.bins())), y(kHop);
+    TestSide testSide;
     Clock::duration chainTime{}, testSideTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         chain.run();
         benchmark::DoNotOptimize(kvetest::FrequencyChain::samples(out)[0]);
         const auto t1 = Clock::now();
-        analysis.analyse(x.data(), spectrum.data());
-        synthesis.synthesise(spectrum.data(), y.data());
-        benchmark::DoNotOptimize(y[0]);
+        testSide.run();
         const auto t2 = Clock::now();
         chainTime += t1 - t0;
         testSideTime += t2 - t1;
